The state compatibility tests load the 3.0.0 fixture into newly created processors before any audio has run. Many of the expected values are also the defaults, so a value that is silently skipped on load still passes. The parameter links are not on yet either, so a load that lets them move partners goes unseen. Please cover loading over different settings and loading into a processor that is already running with its links on. The tests should also notice a fixture table entry that names no settable parameter, and a parameter without a stored element.

The purpose of these tests is to show that an old state block loads to the values it was saved with. What matters is therefore whether each comparison could fail if loading went wrong. The comparison loops check every settable parameter with a tolerance of 1.0e-6, which looks thorough. The weakness is in the starting point of the processor, not in the comparison.

A newly created processor already holds every default. The parameter table has 56 settable parameters and the fixture table lists 39 of them, so 17 are expected at their default. Three listed entries, HgSlfLnk, MdBndLnk and GainLnk, are expected at 1, which is also their default. For these 20 parameters the expected value is in place before restoreState is called, so the comparison cannot tell a loaded value from an untouched one.

LByp is a concrete example. It is not in the fixture table and its default is 0. Suppose a later version forgets to apply its element. In a new processor LByp stays at 0, fixtureValueOf returns 0, and the check passes. If LByp is first moved to 1, the same fault leaves it at 1 against an expected 0, and the check fails with the parameter's ID in the message.

The remedy is to move every settable parameter away from its fixture value before loading. I choose the end of the range by the expected value: below 0.5 goes to 1, anything else goes to 0. Thresh, expected at 0.25, goes to 1, and MHiShlf, expected at 0.6, goes to 0. The distance is then at least about 0.5 for each parameter. Both ends are also valid positions for switches and choices, so rounding to a choice does not interfere.

I considered a fixed offset or random values instead. An offset would need wrapping or clamping, and on a two-position switch it could round back to the expected position. Random values could land close to the expected one, and a failure would be harder to read. The two ends are deterministic and easy to reason about. The helper still checks that each parameter is more than 0.4 away, so a move that has no effect is reported and does not quietly weaken the test.

The second weakness concerns the links. The existing load test restores first and prepares afterwards. A ParameterLink is disabled when it is created, and the link switches turn it on when their values are pushed on the audio thread. At the time of that restore no link can move anything, so the test says nothing about a link interfering with the load itself. It covers only the first blocks afterwards, and that check is worth keeping as it is.

In a host, a user can recall a project or a preset while the plug-in is running. All six link switches default to 1, so by then every link is on. The fixture stores MHiBand at 0.35 and SHiBand at 0.65, which are probably the two partners of one link. If loading SHiBand moved MHiBand along with it, MHiBand could end at 0.65 instead of 0.35. The present order of steps cannot show this, whereas a restore after some blocks have run can.

The new running case therefore prepares the processor, runs silence, and asserts that each link is enabled before it restores anything. Without that assertion the test could lose its meaning unnoticed, for instance if a default changed. I read the state from parameterLinks on VintaroProcessor, which is public. Moving one parameter and watching another would also work, but it would disturb the values and would depend on the mode of each link. After the restore the values are compared, and then compared again after four more blocks, because those blocks push the restored link switches.

This expectation rests on documented behaviour: BaseProcessor holds applyingStoredValues while a state is restored, and the links then move no partner. The loading over other values runs in a separate test, before any audio, because the links must still be off while parameters are moved one by one. Otherwise a later move could drag an earlier parameter back towards its expected value. I state that condition in the comment of the helper that moves the parameters.

The fixture data needs two checks of its own. The expected values are looked up starting from a parameter, and fixtureValueOf ends by returning the default. A table entry with a misspelt ID would therefore never be compared, and the intended parameter would be expected at its default. Going through the table in the other direction and requiring each ID to name a parameter that is not an output closes this. All 39 present IDs satisfy it.

The layout test counts the child elements and expects 56 plus 3. A count alone accepts a block in which one element appears twice and another is missing. Looking up the element of each parameter by ID, outputs included, makes the count meaningful: 59 different IDs found among 59 elements leave no room for a repeated or stray one. I do not require each element to carry a value, since an element without one is a case the loader handles by taking the default.

The two tests with altered blocks have the same blind spot for defaults, so they should also start from moved parameters. In the unknown-element test this shows that the additions really leave the rest of the load intact. In the missing-element test the general move has to come before the three specific ones, so that the meter scale still stands at 0.5, the ceiling at 0.3 and the threshold at 0.8 when the block is restored. Their own expectations are unaffected.

With several more comparisons, copying the loop again would make the file hard to maintain. One helper can do the comparison, take a short phrase for the failure message, and accept the parameters that a test checks itself. The tolerance stays at 1.0e-6. The silent blocks and the parsing of a saved block also each deserve one helper, because both are now needed in more than one place. The silence helper takes its length from getBlockSize, so it follows whatever prepare was given.

Moving the loop into a helper has one cost: a failing comparison reports the helper's line and not the test's. The phrase in the message and the test name printed by the framework make up for this. The opening comment also has to change, since it says that blocks are loaded into a new processor, which no longer describes every case. The file needs the standard headers for std::find and std::abs, and nothing in the program itself has to change.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SLV;
 using namespace SLV::Reliability;
 
 namespace
 {
 // Checks a stored state block, byte for byte at its edges, then by loading it and edited copies of
-// it into a new processor. The block is read from disk, parsed into an XML tree, changed where a
-// test needs it, packed again and restored. Normalised parameter values are then compared with the
+// it into a processor that is new, holds other values or is already running. The block is read
+// from disk, parsed into an XML tree, changed where a test needs it, packed again and restored.
+// Normalised parameter values are then compared with the
 // fixture's table, which makes that table and the binary file a pair that must agree. The last two
 // tests also save again, to see which elements come out and where.
 juce::MemoryBlock loadFixture()
@@ -22,6 +26,11 @@
     juce::MemoryBlock block;
     juce::File (VINTARO_FIXTURE_DIR).getChildFile ("state-v3.0.0.bin").loadFileAsData (block);
     return block;
+}
+
+std::unique_ptr<juce::XmlElement> toXml (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
 // Each call reads and parses the file anew, so a test may edit its tree without touching
@@ -29,8 +38,7 @@
 // tests.
 std::unique_ptr<juce::XmlElement> fixtureXml()
 {
-    const auto block = loadFixture();
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return toXml (loadFixture());
 }
 
 juce::MemoryBlock toBlock (const juce::XmlElement& xml)
@@ -50,6 +58,38 @@
         if (id == v.id)
             return v.value;
     return parameter.getDefaultValue();
+}
+
+/** Moves every settable parameter to an end of its range, well away from its fixture value.
+    For use before the first block, while the links are still off and move no partner. */
+void moveAwayFromFixture (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : settableParameters (processor))
+    {
+        automate (*parameter, fixtureValueOf (*parameter) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (parameter->getValue() - fixtureValueOf (*parameter)), 0.4f) << idOf (parameter);
+    }
+}
+
+/** Compares every settable parameter with the fixture, except those a test checks itself. */
+void expectFixtureValues (juce::AudioProcessor& processor, const char* when,
+                          const std::vector<juce::AudioProcessorParameter*>& checkedElsewhere = {})
+{
+    for (auto* parameter : settableParameters (processor))
+        if (std::find (checkedElsewhere.begin(), checkedElsewhere.end(), parameter) == checkedElsewhere.end())
+            EXPECT_NEAR (parameter->getValue(), fixtureValueOf (*parameter), 1.0e-6f) << idOf (parameter) << " " << when;
+}
+
+/** Runs a few silent blocks on a prepared processor, which push its parameters and switch its links. */
+void processSilence (juce::AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, processor.getBlockSize());
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 4; ++i)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
 }
 
 // Looks at direct children only, whatever their tag. The tree keeps ownership of the element
@@ -80,6 +120,23 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "OK");
     EXPECT_EQ (xml->getNumChildElements(), Parameters::numParameters + Parameters::numOutputParameters);
+
+    // The count alone would let a repeated or stray element stand in for a missing one.
+    auto processor = createProcessor();
+    for (auto* parameter : processor->getParameters())
+        EXPECT_NE (findParamElement (*xml, idOf (parameter)), nullptr) << idOf (parameter);
+}
+
+TEST (StateCompatibility, FixtureTableNamesSettableParameters)
+{
+    // The other tests look values up by parameter, so an entry that matches none would never be
+    // compared.
+    auto processor = createProcessor();
+    for (const auto& v : fixtureValues)
+    {
+        EXPECT_NE (findParameter (*processor, v.id), nullptr) << v.id;
+        EXPECT_FALSE (isOutputParameterId (v.id)) << v.id;
+    }
 }
 
 TEST (StateCompatibility, FixtureLoadsToItsValues)
@@ -89,21 +146,41 @@
     // audio has run.
     restoreState (*processor, loadFixture());
 
-    for (auto* parameter : settableParameters (*processor))
-        EXPECT_NEAR (parameter->getValue(), fixtureValueOf (*parameter), 1.0e-6f) << idOf (parameter);
+    expectFixtureValues (*processor, "after loading");
 
     // The restored values reach the signal processor and survive the first blocks: the link
     // switches restored on must not pull partners that were saved apart.
     prepare (*processor, 48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 4; ++i)
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-    }
-    for (auto* parameter : settableParameters (*processor))
-        EXPECT_NEAR (parameter->getValue(), fixtureValueOf (*parameter), 1.0e-6f) << idOf (parameter) << " after processing";
+    processSilence (*processor);
+    expectFixtureValues (*processor, "after processing");
+}
+
+TEST (StateCompatibility, FixtureReplacesOtherValues)
+{
+    // A new processor already holds the defaults, so only a processor moved away from them shows
+    // that the elements saved at a default are loaded too.
+    auto processor = createProcessor();
+    moveAwayFromFixture (*processor);
+    restoreState (*processor, loadFixture());
+    expectFixtureValues (*processor, "after loading over other values");
+}
+
+TEST (StateCompatibility, FixtureLoadsWhileTheLinksAreOn)
+{
+    auto processor = createProcessor();
+    auto* product = dynamic_cast<VintaroProcessor*> (processor.get());
+    ASSERT_NE (product, nullptr);
+    prepare (*processor, 48000.0, 256);
+    processSilence (*processor);
+    // The link switches are on by default, and the first block passes that on to the links.
+    for (const auto& link : product->parameterLinks)
+        ASSERT_TRUE (link->enabled.load()) << link->getFirstID() << " to " << link->getSecondID();
+
+    // Partners saved apart must arrive apart, although a change by hand would now move both.
+    restoreState (*processor, loadFixture());
+    expectFixtureValues (*processor, "after loading into a running processor");
+    processSilence (*processor);
+    expectFixtureValues (*processor, "after running on");
 }
 
 TEST (StateCompatibility, UnknownElementsAreIgnoredAndKept)
@@ -119,13 +196,11 @@
     findParamElement (*xml, "Thresh")->setAttribute ("unit", "dB");
 
     auto processor = createProcessor();
+    moveAwayFromFixture (*processor);
     restoreState (*processor, toBlock (*xml));
-
-    for (auto* parameter : settableParameters (*processor))
-        EXPECT_NEAR (parameter->getValue(), fixtureValueOf (*parameter), 1.0e-6f) << idOf (parameter);
-
-    const auto saved = saveState (*processor);
-    auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    expectFixtureValues (*processor, "beside unknown elements");
+
+    auto again = toXml (saveState (*processor));
     ASSERT_NE (again, nullptr);
     auto* kept = findParamElement (*again, "FutureKnob");
     ASSERT_NE (kept, nullptr) << "an element of a later version is dropped by the next save";
@@ -148,6 +223,7 @@
     auto* ceiling = findParameter (*processor, "LCeil");
     auto* threshold = findParameter (*processor, "Thresh");
     ASSERT_TRUE (meterScale && ceiling && threshold);
+    moveAwayFromFixture (*processor);
     // The values are set before the restore so that a kept value can be told from a loaded one.
     automate (*meterScale, 0.5f); // K-14
     automate (*ceiling, 0.3f);
@@ -158,13 +234,10 @@
     EXPECT_FLOAT_EQ (meterScale->getValue(), 0.5f);
     EXPECT_NEAR (ceiling->getValue(), 0.3f, 1.0e-6f);
     EXPECT_FLOAT_EQ (threshold->getValue(), threshold->getDefaultValue());
-    for (auto* parameter : settableParameters (*processor))
-        if (parameter != meterScale && parameter != ceiling && parameter != threshold)
-            EXPECT_NEAR (parameter->getValue(), fixtureValueOf (*parameter), 1.0e-6f) << idOf (parameter);
+    expectFixtureValues (*processor, "around missing elements", { meterScale, ceiling, threshold });
 
     // Elements that the block lacked come last in a later save, in ID order.
-    const auto saved = saveState (*processor);
-    auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    auto again = toXml (saveState (*processor));
     ASSERT_NE (again, nullptr);
     const int n = again->getNumChildElements();
     ASSERT_GE (n, 2);
